The pacer tests do not cover a pacer that is not held to real time, or one with a batch window. Both modes should be checked: the first passes items through without sleeping, and the second passes later items inside an open window without another sleep. Otherwise a regression could slow sources or wake threads per item unnoticed.

The existing pacer test, DueTimesFollowMediaTimeFromTheFirstItem, is about real-time pacing. It checks that at least 100 ms pass on the clock and that a wait for media time 60.0 returns false once the stop flag is set. The MediaSourcePacer constructor also takes a realTime flag, which lets everything through at once when false, and a batchWindow, which lets items due soon after a wake-up go with it. Neither mode has a check next to this test, so either could break without a failure here.

I want to judge both modes by sleeps(), which counts how often waitUntilDue has slept, and not by elapsed time. An upper bound on elapsed time can fail on a loaded machine, whereas the sleep count states directly what each mode promises. I also prefer two separate cases to a longer existing test, because that test ends with its stop flag set, and each mode needs a pacer of its own.

Without real time, waits for 0.0 and then 5.0 must both return true and leave sleeps() at 0. If the flag were ignored, the second wait would sleep for about five seconds and the count would no longer be 0. I keep the gap at five seconds so that such a regression fails fairly quickly and does not appear to hang.

For the window I use five seconds and wait for 10.0 and then 10.1, so that a window is open. I read sleeps() at that point and do not assume a value, because the first item may already open a window that covers 10.1. In either case, 11.0 and 12.0 fall inside five seconds, so both waits return true and the count stays as it was. If the window were ignored, the wait for 11.0 would sleep for roughly 0.9 seconds and raise the count. The case leaves the exact end of the window unchecked, because a check there would depend on scheduling.

@@ -179,6 +179,15 @@
   EXPECT_THAT(error->message, testing::HasSubstr("/nonexistent/clip.mp4"));
 }
 
+TEST(MediaSourcePacerTest, LetsItemsThroughWithoutSleepingWhenNotRealTime) {
+  std::atomic<bool> stop{false};
+  MediaSourcePacer pacer(false);
+  // In real time the second item would be held back for 5 s.
+  EXPECT_TRUE(pacer.waitUntilDue(0.0, stop));
+  EXPECT_TRUE(pacer.waitUntilDue(5.0, stop));
+  EXPECT_EQ(pacer.sleeps(), 0u);
+}
+
 TEST(MediaSourcePacerTest, DueTimesFollowMediaTimeFromTheFirstItem) {
   const auto anchor = MediaSourcePacer::Clock::time_point(std::chrono::seconds(100));
   using std::chrono::milliseconds;
@@ -199,5 +208,17 @@
   EXPECT_FALSE(pacer.waitUntilDue(60.0, stop));
 }
 
+TEST(MediaSourcePacerTest, BatchWindowLetsLaterItemsThroughWithoutAnotherSleep) {
+  std::atomic<bool> stop{false};
+  MediaSourcePacer pacer(true, std::chrono::seconds(5));
+  EXPECT_TRUE(pacer.waitUntilDue(10.0, stop));
+  EXPECT_TRUE(pacer.waitUntilDue(10.1, stop));
+  const uint64_t sleeps = pacer.sleeps();
+  // A 5 s window is open by now, and it covers the items up to 2 s after the first one.
+  EXPECT_TRUE(pacer.waitUntilDue(11.0, stop));
+  EXPECT_TRUE(pacer.waitUntilDue(12.0, stop));
+  EXPECT_EQ(pacer.sleeps(), sleeps);
+}
+
 }  // namespace
 }  // namespace nembra
